The preset combine dialog ignores failed writes. If a chain cannot be written when the selection changes, the result can carry the new name but hold an earlier preset's operators. If saving the typed name fails, the dock still gets the file under the suggested name. A combination that could not be written must not be confirmable, and a failed save on confirming should be reported with the dialog left open.

`presetSelected` writes both chains with `SaveAs`, loads the scratch files into the tiles and builds `combined` from the same files, without looking at any return value. `Save` is declared to return false and keep the old file when writing fails, and `SaveAs` probably behaves the same way because it writes through the same path. A failed scratch write therefore leaves the previous choice in place, and the code goes on as if the file were fresh. The result path is already removed beforehand for exactly this reason, but the scratch paths have no such protection.

Suppose A is "Rollfilm" and B is "Vintage", and the user changes A to "Portrait" while `_tempA.ini` cannot be replaced. Today tile A loads the old file, and `combined` gets the operators of "Rollfilm" followed by those of "Vintage". Its display name, however, comes from the dock chains and reads "Portrait + Vintage". With the new check, the false from `chainA->SaveAs` clears the three thumbnails, disables `m_pConfirmButton` and returns before anything is combined. In `confirmClicked`, suppose the user types "Abend" and `result->Save(false)` fails. Today `m_bAccepted` still becomes true, and the file keeps the name "Portrait + Vintage". In future a warning appears, and the function returns with the flag still false.

I could remove the scratch files before writing, as is done for the result. That would only swap one wrong result for another: a missing scratch file would probably add no operators, so B alone would be saved under a name that promises both. Checking the return values is more direct. The removal of `m_strResultPath` has to move ahead of the scratch writes, because otherwise the early return would leave the earlier combination on disk. I do not open a message box from `presetSelected`, because it also runs while the dialog is being shown, when a modal question would come too early. An empty thumbnail and a disabled button are enough there, while `confirmClicked` answers a deliberate click and should say what went wrong.

The button should change only once the outcome is known. Disabling it at the start of each selection and enabling it again at the end would take the keyboard focus away from it even when everything succeeds. If only the combined file fails to write, the thumbnails of A and B are correct and stay, and just the result's thumbnail is cleared. A later selection that writes all three files enables the button again. After a failed save on confirming, the chain already holds the typed name, so the next attempt offers "Abend" for editing.

A test should put a directory at `scratchPathA()` so that the write fails, change the selection, and expect a disabled confirm button and no file at `resultPath()`. After the directory is removed, another selection should enable the button and write the result. A second test should make the final save fail and check that the dialog stays open and the dock gains no preset. The successful path should still produce A's operators before B's.

@@ -216,16 +216,22 @@
     // The folder need not exist before the first user preset is made, and the three saves below
     // write into it.
     QDir().mkpath(Presets::UserFolder());
-    chainA->SaveAs(scratchPathA(), false);
-    chainB->SaveAs(scratchPathB(), false);
+    // Removed first, so a failed save cannot leave the combination of an earlier choice under this
+    // path.
+    QFile::remove(m_strResultPath);
+    // A failed save keeps the old scratch file, which holds an earlier choice. Nothing is combined
+    // from it then, and there is nothing to confirm until a later selection succeeds.
+    if (!chainA->SaveAs(scratchPathA(), false) || !chainB->SaveAs(scratchPathB(), false)) {
+        for (HDRPresetGroupBox* tile : {m_pPresetA, m_pPresetB, m_pPresetResult})
+            tile->clearPreview();
+        m_pConfirmButton->setEnabled(false);
+        return;
+    }
     for (const auto& [tile, path] : {std::pair{m_pPresetA, scratchPathA()}, std::pair{m_pPresetB, scratchPathB()}}) {
         tile->setPresetFile(path);
         tile->hideAllButtons();
         tile->computePreview();
     }
-    // Removed first, so a failed save cannot leave the combination of an earlier choice under this
-    // path.
-    QFile::remove(m_strResultPath);
     CPostProcessing combined;
     // The order of these two calls is the order in the combined chain: A's operators run before
     // B's.
@@ -235,7 +241,13 @@
     // for editing.
     combined.SetDisplayName(chainA->GetDisplayName() + QStringLiteral(" + ") + chainB->GetDisplayName());
     combined.SetCategory(QStringLiteral("user"));
-    combined.SaveAs(m_strResultPath, false);
+    // A and B were written and keep their thumbnails; only the result is missing.
+    if (!combined.SaveAs(m_strResultPath, false)) {
+        m_pPresetResult->clearPreview();
+        m_pConfirmButton->setEnabled(false);
+        return;
+    }
+    m_pConfirmButton->setEnabled(true);
     m_pPresetResult->setPresetFile(m_strResultPath);
     m_pPresetResult->hideAllButtons();
     m_pPresetResult->computePreview();
@@ -252,7 +264,14 @@
     // The result tile was bound to m_strResultPath by setPresetFile, so Save writes the new name
     // into that file.
     result->SetDisplayName(dialog.textValue());
-    result->Save(false);
+    // On failure the file still carries the suggested name, so it is not handed over; the dialog
+    // stays open and the next attempt offers the name typed here.
+    if (!result->Save(false)) {
+        HDRMessageBox box(this, QMessageBox::Warning, tr("Voreinstellungen kombinieren"),
+                          tr("Die Voreinstellung konnte nicht gespeichert werden."), QString(), tr("OK"));
+        box.exec();
+        return;
+    }
     // Set before close(), which ends in done(): with the flag still false, done() would delete the
     // file the dock is about to load.
     m_bAccepted = true;
